The checks in the lines and win/draw/loss tests do more work than they need. The model sweep works out the rates of every score twice, once as the score itself and once as another score's mirror. The walk over the iteration reports builds and compares small lists for each iteration, and the best line's first move is turned into text twice. Please have the tests compute each of these values once, without losing a check. A sweep failure should name its score and material, and the last iteration's reports should be compared with all three lines, not just the third.

The innermost loop of these tests is the sweep over the win/draw/loss model. For each material it runs the score from -2000 to 2000 in steps of 50 and calls `wdl_from_model` for `score` and again for `-score`. The range is symmetric around zero, so every rate it needs as a mirror is one that the same loop also computes as the score's own rate.

The numbers show the waste. There are 81 scores per material, so the loop makes 162 model calls where 81 would do, and over the five materials that is 810 calls instead of 405. At score 50 it asks for the rates of 50 and -50, at score -50 it asks for the same two again, and at score 0 both calls are identical.

I compute the rates of one material into a fixed-size array first and let the checks read from it. Index 0 holds score -2000, index 40 holds score 0, and the mirror of index k is the last index minus k. Score 50 sits at index 41 and its mirror at index 39, which is 39 times 50 minus 2000, so -50. The checks therefore compare the same pairs as today, but each rate comes from a single call.

Another way would be to walk only the scores from 0 upwards and check each pair in both directions. That also halves the calls, but the check that the win rate never falls then needs two running values moving in opposite directions. An array ordered from the lowest score keeps that check as it is now, with `last_win` starting at -1 so that the first score passes. The array is a `std::array`, so the sweep allocates nothing on the heap.

The mirror lookup depends on the sweep being symmetric, which holds whenever the step divides the end of the range. I put that condition in a `static_assert` next to the constants, because someone who later changes the step to 30 would otherwise compare scores that are not opposites. I keep the step at 50. A finer step would test more scores, but it would also spend the calls I am saving, and it would expect something of the model's rounding that the present checks do not establish.

The sweep's checks also say nothing about where they fail. A failure prints two numbers, and the reader has to guess which of 405 combinations produced them. I stream the score and the material into each check. GoogleTest evaluates the streamed text only when a check fails, so this costs nothing in a passing run. A `SCOPED_TRACE` would give the same information but would build its message on every step, which is the wrong trade in this loop.

The second piece of repeated work is the walk over `reports`. It collects the ranks of one iteration in a vector, and whenever the iteration number changes it builds a temporary vector of 1, 2, 3 to compare with. The last group then needs its own comparison after the loop, because no later report closes it. All of this only establishes that the reports come in groups of three, each group with one iteration number and the ranks 1 to 3.

The position of a report already says which rank it must carry, so I check the groups by index and need no vectors. For six reports, three from iteration 2 and three from iteration 3, the present code fills `ranks` twice and compares it once inside the loop and once after it. The new code looks at positions 0 to 2 and then 3 to 5, and it compares integers in place.

The index version has to reject everything that the vector version rejects. If one iteration reports two lines and the next reports four, the total is still six, but the third report of the first group then carries a different iteration number and fails. If a single iteration reports six lines ranked 1, 2, 3, 1, 2, 3, each group looks right by itself, so I also require that a group's iteration differs from the one before it. A total that is not a multiple of three stops the test before the walk starts.

An empty `reports` deserves care. Today the comparison after the loop fails for it, but as an `EXPECT_EQ` it lets the test go on to `reports.back()`, which is undefined behaviour on an empty vector. I make both conditions on the size fatal. The new code also subtracts three from the size to find the last group, and with no reports that subtraction would wrap around.

The comment above the walk says that the first line's score is the root's, yet the code compares only the score of the last report, which is the third line. Once the start of the last group is known, comparing all three scores with `root_lines` takes two more integer comparisons. I know that the program reports the lines of `root_lines` best first after each iteration, so the first two should hold just as the third does. I reword the comment so that it claims what the checks now establish.

The smallest case is the best line's first move. The loop over the three lines converts it to text to put it into `firsts`, and afterwards the test converts it again to compare it with `best`. I keep the text in a local variable and make the comparison inside the loop when `k` is 0. The `else` branch still covers the scores of the later lines, so the rule that equal scores are allowed stays untouched.

The saving is modest in absolute terms, since the searches probably take most of the time these tests need. It still seems worthwhile, because the checks become shorter to reason about and fail with more useful output. No expected value changes. `<vector>` gives way to `<array>` among the includes, because the test code itself no longer names `std::vector`. What has to be confirmed is that both tests still pass, and that a deliberately wrong mirror index makes the sweep fail with its score and material in the message.

@@ -2,9 +2,9 @@
 // moves; and the win/draw/loss model the lines may carry (UCI_ShowWDL).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "control/control.h"
 #include "control/wdl.h"
@@ -16,6 +16,25 @@
 namespace {
 
 using Moves = std::set<std::string>;
+
+// The scores the sweep over the win/draw/loss model visits, lowest first. The range is the same on
+// both sides of zero, so the mirror of entry k is entry SWEEP_SCORES - 1 - k.
+constexpr int SWEEP_END = 2000;
+constexpr int SWEEP_STEP = 50;
+static_assert(SWEEP_END % SWEEP_STEP == 0, "the sweep must be symmetric around zero");
+constexpr size_t SWEEP_SCORES = 2 * SWEEP_END / SWEEP_STEP + 1;
+using SweepRates = std::array<WdlPermille, SWEEP_SCORES>;
+
+constexpr int sweep_score(size_t k) { return static_cast<int>(k) * SWEEP_STEP - SWEEP_END; }
+
+// The model's rates for every score of the sweep, each worked out once.
+SweepRates sweep_rates(int material) {
+    SweepRates rates;
+    for (size_t k = 0; k < rates.size(); ++k) {
+        rates[k] = wdl_from_model(sweep_score(k), material);
+    }
+    return rates;
+}
 
 // Each test works on the shared global rec, so the fixture brings it to a known state before a
 // test and puts limits and report hook back afterwards; otherwise a line count or the recording
@@ -57,33 +76,39 @@
     for (size_t k = 0; k < 3; ++k) {
         // Index 1 holds the line's first move.
         const auto& line = rec.root_lines[k];
-        firsts.insert(rec.move_to_text(line.from[1], line.to[1]));
-        if (k > 0) {
+        const std::string first = rec.move_to_text(line.from[1], line.to[1]);
+        firsts.insert(first);
+        if (k == 0) {
+            // The best line opens with the move the search chose.
+            EXPECT_EQ(first, best);
+        } else {
             // Equal scores are allowed: two different moves may be worth the same.
             EXPECT_LE(line.score, rec.root_lines[k - 1].score);
         }
     }
     EXPECT_EQ(firsts.size(), 3u);
-    EXPECT_EQ(rec.move_to_text(rec.root_lines[0].from[1], rec.root_lines[0].to[1]), best);
-    // Each finished iteration reports its lines ranked 1, 2, 3, the first line's score the root's.
-    int last_iteration = 0;
-    std::vector<int> ranks;
-    for (const Report& r : reports) {
-        // A new iteration number closes the group before it, which is checked as a whole. Zero
-        // means no group has been collected yet, so the first report compares nothing.
-        if (r.iteration != last_iteration) {
-            if (last_iteration != 0) {
-                EXPECT_EQ(ranks, (std::vector<int>{1, 2, 3})) << "iteration " << last_iteration;
-            }
-            ranks.clear();
-            last_iteration = r.iteration;
+    // Each finished iteration reports its lines ranked 1, 2, 3, so the reports come in groups of
+    // three and a report's position gives the rank it must carry.
+    constexpr size_t group = 3;
+    ASSERT_FALSE(reports.empty());
+    ASSERT_EQ(reports.size() % group, 0u);
+    for (size_t start = 0; start < reports.size(); start += group) {
+        const int iteration = reports[start].iteration;
+        // The same number again would mean an iteration that reported more than three lines.
+        if (start > 0) {
+            EXPECT_NE(iteration, reports[start - 1].iteration) << "report " << start;
         }
-        ranks.push_back(r.line);
+        for (size_t k = 0; k < group; ++k) {
+            const Report& r = reports[start + k];
+            EXPECT_EQ(r.iteration, iteration) << "report " << start + k;
+            EXPECT_EQ(r.line, static_cast<int>(k) + 1) << "iteration " << iteration;
+        }
     }
-    // No later report closes the last iteration's group, so it is checked here.
-    EXPECT_EQ(ranks, (std::vector<int>{1, 2, 3}));
-    // The last report is the third line of the last iteration, hence index 2.
-    EXPECT_EQ(reports.back().score, rec.root_lines[2].score);
+    // The last group reports the lines the search left in root_lines, in the same order.
+    const size_t last_group = reports.size() - group;
+    for (size_t k = 0; k < group; ++k) {
+        EXPECT_EQ(reports[last_group + k].score, rec.root_lines[k].score) << "line " << k + 1;
+    }
 }
 
 TEST_F(Lines, NoMoreLinesThanMoves) {
@@ -117,14 +142,16 @@
         // Below any permille, so the first score of each material passes; after that the win rate
         // may never fall as the score rises.
         int last_win = -1;
-        for (int score = -2000; score <= 2000; score += 50) {
-            const WdlPermille r = wdl_from_model(score, material);
-            const WdlPermille m = wdl_from_model(-score, material);
-            EXPECT_EQ(r.win + r.draw + r.loss, 1000);
+        const SweepRates rates = sweep_rates(material);
+        for (size_t k = 0; k < rates.size(); ++k) {
+            const int score = sweep_score(k);
+            const WdlPermille& r = rates[k];
+            const WdlPermille& m = rates[rates.size() - 1 - k];
+            EXPECT_EQ(r.win + r.draw + r.loss, 1000) << score << " " << material;
             // The sum alone would not catch a negative draw rate: 600 + 500 - 100 is also 1000.
-            EXPECT_GE(r.draw, 0);
-            EXPECT_EQ(r.win, m.loss);
-            EXPECT_GE(r.win, last_win);
+            EXPECT_GE(r.draw, 0) << score << " " << material;
+            EXPECT_EQ(r.win, m.loss) << score << " " << material;
+            EXPECT_GE(r.win, last_win) << score << " " << material;
             last_win = r.win;
         }
     }
